The hex dump's line layout is written out as bare numbers in several places: the frame length, the text column and the position of each byte's digits all repeat the same widths. Someone who adjusts one can easily miss another. The layout should be stated once, with the rest following from it, and the dump's output must stay byte for byte the same.

The layout of a dump line is currently known in three forms. `kLineFrame` is `10 + 49 + 2 + 1 + 1`, `kTextColumn` is `10 + 49 + 2`, and `digitsColumn` returns `10 + 3 * index` plus one blank from index 8 on. The 49 is not an independent number: it is sixteen bytes of three characters each plus the blank between the groups, which is exactly what `digitsColumn` computes. Nothing ties these together, so a change to the formula leaves the two constants silently wrong, and the text or the closing bar then lands in the wrong column.

`blankLine` adds a smaller oddity. It builds an array of `kFullLine` characters, which is 79, but `putLine` copies only the first `kTextColumn` of them, which is 61. The remaining 18 blanks are never used, and `kFullLine` appears to exist only to size that array. The array is also a function-local static filled at run time, although its contents depend on nothing but constants.

I make `digitsColumn` the one source. The widths it uses get names, and the two dependent constants come right after it, because they need it to be defined first. Called with `kBytesPerLine`, it gives the column just after the digits area, so the text column is that plus the blank and the opening bar, and the frame is the text column plus the closing bar and LF. Naming 10 and 49 and reusing the names would be a smaller step, but the 49 would still be worked out by hand beside a function that already knows it. The blank line shrinks to the part that is really copied and becomes a `constexpr` value. I fill it with a loop rather than `fill`, since `std::array::fill` is only `constexpr` from C++20 on and I do not want to depend on that.

The numbers have to come out as before. For index 7 `digitsColumn` gives 31 and for index 8 it gives 35, both under the present formula and with the named widths. For index 16 it gives 10 + 48 + 1 = 59, so `kTextColumn` is 61 and `kLineFrame` is 63, the same as the present sums. A full line of 16 bytes therefore still takes 79 characters, and an input of 18 bytes still takes 79 + 65 = 144 over two lines. The opening bar stays at column 60, the last position of the prefix.

`AppendHexDump` keeps its signature, and its documented layout follows `hexdump -C -v`, so the text log sees no difference. The existing format tests already call it with an 18-byte input and with no bytes at all. The 18-byte input is the useful one here, because it covers a full line with both groups and a short line whose digits area is mostly blank. A comparison of that complete output pins down every column this touches, so I see no need for a new test.

@@ -6,10 +6,11 @@
 namespace {
 
 constexpr qsizetype kBytesPerLine = 16;
-// Offset and blanks (10), the digits area (49), " |", "|" and LF; the text adds one per byte.
-constexpr qsizetype kLineFrame = 10 + 49 + 2 + 1 + 1;
-constexpr qsizetype kFullLine = kLineFrame + kBytesPerLine;
-constexpr qsizetype kTextColumn = 10 + 49 + 2;
+constexpr qsizetype kBytesPerGroup = 8;
+// The digits of the offset and two blanks.
+constexpr qsizetype kOffsetWidth = 8 + 2;
+// The two digits of a byte and a blank.
+constexpr qsizetype kByteWidth = 3;
 constexpr char kDigits[] = "0123456789abcdef";
 
 // Per byte value its two digits and its character in the text column: the dump is written by
@@ -30,26 +31,35 @@
 
 constexpr ByteTables kTables = makeTables();
 
+// Where the digits of a byte start; one more blank parts the groups. For kBytesPerLine it is
+// the column after the digits area.
 constexpr qsizetype digitsColumn(qsizetype index) {
-    return 10 + 3 * index + (index >= 8 ? 1 : 0);
+    return kOffsetWidth + kByteWidth * index + (index >= kBytesPerGroup ? 1 : 0);
 }
+
+// " |" stands between the digits area and the text.
+constexpr qsizetype kTextColumn = digitsColumn(kBytesPerLine) + 2;
+// All of a line but its text, with "|" and LF at the end; the text adds one per byte.
+constexpr qsizetype kLineFrame = kTextColumn + 2;
 
 void putOffset(char* line, quint32 offset) {
     for (int shift = 28, at = 0; shift >= 0; shift -= 4, ++at)
         line[at] = kDigits[(offset >> shift) & 0x0F];
 }
 
-// A line of blanks with its fixed characters, as every line starts out.
-std::array<char, kFullLine> blankLine() {
-    std::array<char, kFullLine> line{};
-    line.fill(' ');
-    line[kTextColumn - 1] = '|';
-    return line;
+// Blanks and the opening bar: a line up to its text, as every line starts out.
+constexpr std::array<char, kTextColumn> makeBlankPrefix() {
+    std::array<char, kTextColumn> prefix{};
+    for (char& character : prefix)
+        character = ' ';
+    prefix[kTextColumn - 1] = '|';
+    return prefix;
 }
 
+constexpr std::array<char, kTextColumn> kBlankPrefix = makeBlankPrefix();
+
 char* putLine(char* at, quint32 offset, const unsigned char* bytes, qsizetype count) {
-    static const std::array<char, kFullLine> blank = blankLine();
-    std::memcpy(at, blank.data(), kTextColumn);
+    std::memcpy(at, kBlankPrefix.data(), kBlankPrefix.size());
     putOffset(at, offset);
     for (qsizetype index = 0; index < count; ++index) {
         std::memcpy(at + digitsColumn(index), kTables.digits[bytes[index]].data(), 2);
